The panel's starting position is wrong on some screens. On a work area only slightly wider than the window, the window runs past the right edge although it would fit. On a screen that starts to the right of the viewer's position, it loses its usual left margin because of a viewer that isn't there. On the viewer's own screen it can also end up touching the viewer.

The window should start inside the work area wherever it fits, and at the left edge where it doesn't. It should keep its 8 pixel gap to the viewer when there is room, and ignore a viewer outside the work area. Size and vertical position stay as they are.

startingWindow puts the window 20 pixels in from the left of the work area and then makes one correction. If the right edge passes kViewerX and the work area reaches at least to kViewerX, the window moves left so that it ends 8 pixels before the viewer, but never further left than work.x. That single condition has to cover three separate questions: whether the viewer is in this work area, whether the window is too close to it, and whether the window fits in the area. It gets each of them wrong for some inputs.

The fit is the clearest failure, because nothing compares the window's right edge with the work area's right edge. With a work area of {0, 0, 720, 700}, b.x is 20 and the right edge is 722. That is not past 730, so no correction happens and the window hangs 2 pixels off an area that is 18 pixels wider than it is. The right answer is x = 18. When the area is narrower than 702 and ends before kViewerX, the window cannot fit at all, but the present code still spends 20 pixels on a margin and pushes that much more of the window off the right side.

The second failure is in how the viewer is detected. The condition asks only whether the area ends at or beyond kViewerX, not whether it starts before it. For a second screen at {1920, 0, 1920, 1040}, the right edge is 2642 and the area ends at 3840, so both halves hold. The target position of 20 is less than 1920, so the window goes to x = 1920, flush with the edge. It gives up its margin to avoid something at x = 730, which is not in that area. With the viewer properly ruled out, x stays at 1940. The >= is also one pixel too generous, since an area ending exactly at 730 does not contain the pixel column where the viewer starts.

The third failure is a mismatch between the test and the correction. The test fires only when the right edge is past 730, while the correction aims for 722. With work.x = 8, the window starts at 28 and ends at exactly 730, so it touches the viewer, whereas with work.x = 9 it is moved to 20 and gets the full 8 pixels. Any work.x from 1 to 8 leaves less than the intended gap.

I could patch the condition with more clauses and add a second clamp after it, but the two corrections would then have to agree on their order. It is simpler to work out one right-hand limit. That limit is the work area's right edge or, when the viewer's left edge lies inside the area, 8 pixels before the viewer. The window takes the 20 pixel margin, moves left if it would pass the limit, and finally never goes left of work.x. The final clamp also handles an area that is too narrow, which then gives x = work.x.

The clamp to work.x must come last, because the work area's left edge matters more than clearance from the viewer. With work.x = 48 on a wide screen, the limit of 722 gives 20, which is off the area, so the result is 48 as it is today. The window still overlaps the viewer there, and no position inside the area avoids that. I want to keep the explanation of this case, since it is the least obvious one.

The ordinary screens must not move. The tests use {0, 0, 1920, 1040} and {0, 0, 1366, 728}, and both give x = 20 with the right edge at 722, exactly on the limit. The comparison therefore need not be strict for the margin to survive, since moving to the limit gives the same 20. The width stays kMinWindowW, and neither b.y nor the height calculation depends on b.x, so the layout built from the starting size is unaffected.

Tests should pin x = 18 for the 720 wide area, x = 1940 for the second screen and x = 20 for a wide area starting at 8. An area 640 wide starting at 0 should give 0, where it gives 20 today. The areas starting at 0 and at 48 deserve checks for unchanged positions of 20 and 48. A change to the margin or to the clearance would then show up at once.

@@ -3,7 +3,8 @@
  * size. windowLayout raises the given size to the least that fits, stacks the fixed bands down
  * from the top, sets the listen row up from the bottom and shares the room between them.
  * bandsAbove has to add up the same bands and gaps that windowLayout stacks, since the minimum
- * heights rest on it.
+ * heights rest on it. startingWindow keeps the window inside the work area where it fits, and
+ * minds the viewer only when the viewer's left edge lies in that area.
  */
 #include "window_layout.h"
 
@@ -16,6 +17,11 @@
 
 static const int kBelow = kGap + kListenH + kGap;
 
+// What the starting window leaves free, where there is room: at the left edge of the work area,
+// and between its own right edge and the viewer.
+static const int kStartMargin = 20;
+static const int kViewerClearance = 8;
+
 // 404 of bands, 180 + 16 for the z-plane and its hint, 34 below: 634.
 const int kMinContentH = bandsAbove(1) + kMinZPlaneSide + kHintH + kBelow;
 
@@ -23,6 +29,28 @@
 {
     Box b = {x, y, w, h};
     return b;
+}
+
+// Whether the viewer's left edge lies in the work area. An area that starts to the right of it,
+// such as a second screen's, or ends before it has no viewer to keep clear of.
+static bool viewerInside(Box work)
+{
+    return work.x <= kViewerX && kViewerX < work.x + work.w;
+}
+
+// The left edge of a starting window w wide: the margin if it fits, less of it if that keeps the
+// window off the viewer or inside the work area, and never left of the work area.
+static int startingX(Box work, int w)
+{
+    int right = work.x + work.w;
+    if (viewerInside(work))
+        right = kViewerX - kViewerClearance;
+    int x = work.x + kStartMargin;
+    if (x + w > right)
+        x = right - w;
+    // With work.x = 48 on a wide screen, right is 722 and x would be 20, off the work area, so x
+    // becomes 48. An area narrower than the window ends up here too.
+    return x < work.x ? work.x : x;
 }
 
 WindowLayout windowLayout(int w, int h)
@@ -81,13 +109,9 @@
 Box startingWindow(Box work)
 {
     Box b;
-    b.x = work.x + 20;
+    b.w = kMinWindowW;
+    b.x = startingX(work, b.w);
     b.y = work.y + kTitleBarRoom;
-    b.w = kMinWindowW;
-    // With work.x = 48 the right edge would be 770, past 730; moving left gives 20, off the work
-    // area, so x becomes 48.
-    if (b.x + b.w > kViewerX && work.x + work.w >= kViewerX)
-        b.x = kViewerX - 8 - b.w < work.x ? work.x : kViewerX - 8 - b.w;
     int tallest = work.h - kTitleBarRoom - 4;
     b.h = tallest < kNaturalH ? tallest : kNaturalH;
     // A very low work area would otherwise give a tiny or negative height.
